Files such as HEIF and AVIF pictures, Opus and AMR audio, 3GP, OGV and MPEG video, CSV, Markdown, calendar, EPUB, RTF and common office documents are announced as application/octet-stream. Announce their proper content types, so that browsers and WebDAV clients can recognise them.

`kTypes` maps an extension to a content type, and an extension it does not know gets `application/octet-stream`, as the header promises for `contentTypeForPath`. The table knows `heic`, `mp4` and `pdf`, but not `heif`, `3gp` or `docx`, although a server that shares a person's files meets these just as easily. The generic type tells the client nothing, so a browser will probably save a file that it could have displayed. The WebDAV side uses the same function for its file responses and for the content type property, so the gap shows in both.

The need is only for more data, so I extend the table and leave the lookup alone. Guessing the type from the file's first bytes would be worse: the function receives only a path, and the `docx`, `xlsx`, `pptx`, `odt`, `ods`, `odp` and `epub` formats are all ZIP archives inside, so their first bytes alone suggest `application/zip`. Asking a system type database would make the answers depend on the machine.

Today `report.docx` gives `application/octet-stream`; with the new entry it gives `application/vnd.openxmlformats-officedocument.wordprocessingml.document`. Likewise `clip.3gp` goes from `application/octet-stream` to `video/3gpp`. `opus` needs a short comment, because its type is `audio/ogg`: the file is an Ogg container, and `audio/opus` names the bare RTP payload. For `csv` and `md` I declare UTF-8, which is an assumption about the file, but it is probably the right one for most files today. `ics` goes without a charset, as `vcf` does, since UTF-8 is already the default for `text/calendar`.

The existing pairs stay as they are, so `photo.heic` still gives `image/heic`. The new extensions are distinct from the ones already there, so the order of the entries should not matter. A test should pin one new extension from each group, the `opus` mapping in particular, and an upper-case name such as `REPORT.DOCX`, because the header lists extensions among the tokens compared without case. It should also check that an invented extension still gives `application/octet-stream`.

@@ -144,12 +144,28 @@
       {"webp", "image/webp"},               {"bmp", "image/bmp"},
       {"ico", "image/x-icon"},              {"tif", "image/tiff"},
       {"tiff", "image/tiff"},               {"heic", "image/heic"},
+      {"heif", "image/heif"},               {"avif", "image/avif"},
+      // An Opus file is an Ogg container; "audio/opus" names the bare RTP payload.
+      {"opus", "audio/ogg"},                {"amr", "audio/amr"},
       {"mp3", "audio/mpeg"},                {"m4a", "audio/mp4"},
       {"aac", "audio/aac"},                 {"wav", "audio/wav"},
       {"flac", "audio/flac"},               {"ogg", "audio/ogg"},
       {"mp4", "video/mp4"},                 {"m4v", "video/x-m4v"},
       {"mov", "video/quicktime"},           {"mkv", "video/x-matroska"},
       {"webm", "video/webm"},               {"avi", "video/x-msvideo"},
+      {"3gp", "video/3gpp"},                {"ogv", "video/ogg"},
+      {"mpg", "video/mpeg"},                {"mpeg", "video/mpeg"},
+      {"csv", "text/csv; charset=utf-8"},   {"md", "text/markdown; charset=utf-8"},
+      {"ics", "text/calendar"},             {"epub", "application/epub+zip"},
+      {"doc", "application/msword"},        {"xls", "application/vnd.ms-excel"},
+      {"rtf", "application/rtf"},           {"ppt", "application/vnd.ms-powerpoint"},
+      // ZIP archives inside: without these types a client that looks at the bytes sees only that.
+      {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+      {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+      {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+      {"odt", "application/vnd.oasis.opendocument.text"},
+      {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+      {"odp", "application/vnd.oasis.opendocument.presentation"},
       {"pdf", "application/pdf"},           {"zip", "application/zip"},
       {"vcf", "text/vcard"},                {"woff2", "font/woff2"},
   };
